The event tests wait only through Wait and WaitForAny. WaitUntil is never called, although it promises the same rules with a finer deadline, and OneShotResult has no test. The two-waiter cases always block both threads in the same call, so an auto-reset Set that meets one plain waiter and one WaitForAny caller is unchecked. Please cover these: reset, initial-state and timeout behaviour through all three event calls, mixed waiters, expiring deadlines under contention, and the first-result-wins hand-over. Otherwise a lost or doubled wake-up there could go unnoticed. Existing guarantees must stay checked.

The header declares three calls that can block on an event: Wait, WaitUntil and WaitForAny. It describes WaitUntil as the same as Wait, but until a deadline that is finer than a millisecond. The event cases here call event.Wait directly or go through WaitForAny, and WaitUntil is missing from both. Its rules for consuming a signal and for giving up are therefore promised but not pinned.

The reset case shows the gap most plainly. ResetCase holds only a name, the manual flag and the expected second wait, and the body calls event.Wait(0) throughout. It proves that Wait obeys the manual and auto-reset rules and says nothing of the other two calls. A mistake in how one of them consumes a signal would not show up in this case.

The two-waiter case has a related limit. WaiterCase carries a single viaWaitForAny flag, and both threads run the same lambda, so they always block in the same call. According to the header, a CEvent keeps a condition variable and also a list of parked wait-any callers. A Set that finds one thread on each side is the arrangement where waking both, or neither, is easiest to get wrong, and the present table cannot express it.

I want the call to be a parameter instead of copying each test. A small enum, WaitVia, names the three calls, and a helper, WaitOn, performs the chosen one and returns whether the signal was obtained. Separate tests for WaitUntil would repeat the same expectations and could drift apart from the Wait ones. With a parameter, the statement that the calls agree is made by the structure of the test itself.

WaitOn has to translate a timeout into a deadline for WaitUntil, and it adds timeoutMs to Clock::now(). For kInfinite that is 0xFFFFFFFF milliseconds, or about 49 days, which fits easily in the clock's range, so I need no special case. For zero the deadline has already arrived when the call looks at it, which makes the call a poll like Wait(0). For WaitForAny the helper also checks that the result is 0 or kWaitTimeout, because a list of one event allows nothing else.

Take the auto-reset event in the reset case. Today it is created unset, Wait(0) gives false, Set is called, the next Wait(0) gives true and the one after it gives false. With the parameter set to WaitVia::kWaitUntil, the same steps must give false, true and false through WaitUntil. For the manual event the last of those results is true until Reset. The table therefore grows from two rows to six, one for each kind and call.

Initial state and timeout are currently checked in one test that uses only Wait. I move both into the parameterized suite, so each check still exists for Wait and gains the other two calls. An event constructed as set must satisfy one wait, and a second wait must follow the usual rule for its kind. The unset event must return false after at least 30 ms, which is the same lower bound as before.

The timeout test also continues past the timeout. A wait that gives up must leave nothing behind in the event, and this matters most for WaitForAny, which parks an entry there. So the test calls Set after the timed-out wait and expects IsSet to be true and the next wait to succeed. If the departed waiter still counted as the receiver, that later Set would be lost.

Two points belong to a single call and stay outside the table. Wait without an argument uses the default timeout, and because WaitOn always passes one, I keep a direct event.Wait() on an event that starts set. WaitUntil gets a deadline 2500 microseconds away, and the clock must have reached that deadline when the call returns false. If the implementation cut the deadline down to whole milliseconds, the call could return early and this check could catch it.

The same test then reuses that deadline, which has passed by then. An unset event must give false, and after Set it must give true, in line with what Wait(0) already does. I compare the time points inside EXPECT_TRUE, since a steady_clock time point has no useful printed form in a failure message.

For the waiters, WaiterCase gets one WaitVia per thread. Consider the auto-reset row that pairs Wait with WaitForAny. Under the present flag, false puts both threads in Wait and true puts both in WaitForAny, so this pair never occurs. With the new fields, one thread sits in each call when Set arrives, and releasedBySet is 1. The manual row with the same pair expects 2. The four existing combinations keep their names and their counts.

The stress test has two WaitForAny waiters with opposite list orders. I add a third thread that calls WaitUntil on event a with deadlines of 500 microseconds, so its waits keep expiring while signals arrive. If such a wait consumed the signal and still reported a timeout, the consumed count would miss it. The total would then fall short of kRounds, which is 500. The thread watches done through IsSet, which does not consume anything, and done is manual-reset, so one Set is still enough to end all the waiters.

OneShotResult is the remaining way to block that the header offers, and its contract is short: the first Finish wins and later ones are ignored. Finishing with 7 and then 8 must give 7, and a second Wait must give 7 again, because a result is not used up the way an auto-reset signal is. A second test blocks two threads, checks that neither has returned before Finish, and expects both to return with 7. That pins the notify_all, since waking only one thread would leave the other one blocked at its join.

I keep every timing check to a lower bound, because the scheduler may add any delay. The short sleep before Finish only gives the threads time to block. If a thread starts late, the test still passes, although it then exercises less. The expectations rest on what the header promises and on the behaviour the existing checks already require, so I expect no change in the library to be needed. The opening comment should also mention the one-shot result and the shared rules, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Pins down events, WaitForAny, the recursive lock and the sleep call, mostly with real threads.
+ * Pins down events, WaitForAny, the one-shot result, the recursive lock and the sleep call, mostly
+ * with real threads. Wait, WaitUntil and WaitForAny share one set of rules, so the parameterized
+ * event cases run through each of them.
  * An auto-reset event gives each Set to one waiter and clears itself, while a manual-reset one
  * stays set until Reset; WaitForAny keeps the same rules for the one event whose index it returns.
  * Tests with waiting threads count releases in atomics and poll them through Eventually. Durations
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace korvo {
@@ -37,10 +40,28 @@
   return true;
 }
 
+// The calls that can wait on a single event. They must agree on what a wait consumes and on when
+// it gives up.
+enum class WaitVia { kWait, kWaitUntil, kWaitForAny };
+
+// Waits on `event` through the chosen call; returns true when the signal was obtained.
+bool WaitOn(CEvent& event, WaitVia via, uint32_t timeoutMs) {
+  if (via == WaitVia::kWait) return event.Wait(timeoutMs);
+  if (via == WaitVia::kWaitUntil) {
+    // kInfinite becomes a deadline about 49 days away, which no test reaches.
+    return event.WaitUntil(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+  const int r = WaitForAny({&event}, timeoutMs);
+  // A list of one event allows only these two results.
+  EXPECT_TRUE(r == 0 || r == kWaitTimeout) << "index " << r;
+  return r == 0;
+}
+
 struct ResetCase {
   const char* name;
   bool manual;
-  bool secondWait;  // a second Wait(0) after one Set
+  WaitVia via;
+  bool secondWait;  // a second wait with timeout 0 after one Set
 };
 
 class EventResetTest : public ::testing::TestWithParam<ResetCase> {};
@@ -48,40 +69,76 @@
 TEST_P(EventResetTest, SetIsConsumedOnlyByAutoReset) {
   const ResetCase& c = GetParam();
   CEvent event(c.manual);
-  EXPECT_FALSE(event.Wait(0));
+  EXPECT_FALSE(WaitOn(event, c.via, 0));
   event.Set();
-  // IsSet only looks. If it consumed the signal, the Wait(0) after it would fail for the
-  // auto-reset case.
+  // IsSet only looks. If it consumed the signal, the wait after it would fail for the auto-reset
+  // cases.
   EXPECT_TRUE(event.IsSet());
-  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(WaitOn(event, c.via, 0));
   // The wait before this one used up the Set of an auto-reset event, so Auto gives false here;
   // Manual gives true until Reset.
-  EXPECT_EQ(event.Wait(0), c.secondWait);
+  EXPECT_EQ(WaitOn(event, c.via, 0), c.secondWait);
   EXPECT_EQ(event.IsSet(), c.secondWait);
   event.Reset();
-  EXPECT_FALSE(event.Wait(0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EventResetTest,
-                         ::testing::Values(ResetCase{"Manual", true, true}, ResetCase{"Auto", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(EventTest, InitiallySetAndTimeout) {
+  EXPECT_FALSE(WaitOn(event, c.via, 0));
+}
+
+TEST_P(EventResetTest, InitialStateCountsAsOneSet) {
+  const ResetCase& c = GetParam();
   // The first argument picks manual reset, the second the initial state, so this event satisfies a
   // wait without any Set.
-  CEvent set(true, true);
-  EXPECT_TRUE(set.Wait(0));
-  CEvent unset(false, false);
+  CEvent event(c.manual, true);
+  EXPECT_TRUE(WaitOn(event, c.via, 0));
+  EXPECT_EQ(WaitOn(event, c.via, 0), c.secondWait);
+}
+
+TEST_P(EventResetTest, TimedOutWaitTakesNoLaterSet) {
+  const ResetCase& c = GetParam();
+  CEvent event(c.manual, false);
   const auto start = Clock::now();
-  EXPECT_FALSE(unset.Wait(30));
+  EXPECT_FALSE(WaitOn(event, c.via, 30));
   EXPECT_GE(ElapsedMs(start), 30);
-}
-
-// Two threads wait, either on the event alone or through WaitForAny.
+  // The wait that gave up must leave nothing behind: a Set that comes after it belongs to the next
+  // wait.
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(WaitOn(event, c.via, 0));
+  EXPECT_EQ(event.IsSet(), c.secondWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventResetTest,
+                         ::testing::Values(ResetCase{"ManualWait", true, WaitVia::kWait, true},
+                                           ResetCase{"ManualWaitUntil", true, WaitVia::kWaitUntil, true},
+                                           ResetCase{"ManualWaitForAny", true, WaitVia::kWaitForAny, true},
+                                           ResetCase{"AutoWait", false, WaitVia::kWait, false},
+                                           ResetCase{"AutoWaitUntil", false, WaitVia::kWaitUntil, false},
+                                           ResetCase{"AutoWaitForAny", false, WaitVia::kWaitForAny, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventTest, WaitWithoutTimeoutTakesASetEvent) {
+  CEvent event(false, true);
+  EXPECT_TRUE(event.Wait());
+  EXPECT_FALSE(event.IsSet());
+}
+
+TEST(EventTest, WaitUntilHonoursFractionsOfAMillisecond) {
+  CEvent event;
+  // Cut down to whole milliseconds, this deadline could end the wait too early.
+  const auto deadline = Clock::now() + std::chrono::microseconds(2500);
+  EXPECT_FALSE(event.WaitUntil(deadline));
+  EXPECT_TRUE(Clock::now() >= deadline);
+  // The deadline has passed by now, which turns the call into a poll.
+  EXPECT_FALSE(event.WaitUntil(deadline));
+  event.Set();
+  EXPECT_TRUE(event.WaitUntil(deadline));
+}
+
+// Two threads wait on one event, each through the call chosen for it.
 struct WaiterCase {
   const char* name;
   bool manual;
-  bool viaWaitForAny;
+  WaitVia first;
+  WaitVia second;
   // How many of the two waiters one Set lets go: 1 for auto-reset, 2 for manual-reset.
   int releasedBySet;
 };
@@ -92,16 +149,12 @@
   const WaiterCase& c = GetParam();
   CEvent event(c.manual);
   std::atomic<int> released{0};
-  auto waiter = [&] {
-    if (c.viaWaitForAny) {
-      EXPECT_EQ(WaitForAny({&event}, kInfinite), 0);
-    } else {
-      EXPECT_TRUE(event.Wait());
-    }
+  auto waiter = [&](WaitVia via) {
+    EXPECT_TRUE(WaitOn(event, via, kInfinite));
     released.fetch_add(1);
   };
-  std::thread a(waiter);
-  std::thread b(waiter);
+  std::thread a(waiter, c.first);
+  std::thread b(waiter, c.second);
   // Gives both threads time to block, so that the Set meets two waiters at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   event.Set();
@@ -118,10 +171,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventWaitersTest,
-                         ::testing::Values(WaiterCase{"AutoWait", false, false, 1},
-                                           WaiterCase{"AutoWaitForAny", false, true, 1},
-                                           WaiterCase{"ManualWait", true, false, 2},
-                                           WaiterCase{"ManualWaitForAny", true, true, 2}),
+                         ::testing::Values(
+                             WaiterCase{"AutoWait", false, WaitVia::kWait, WaitVia::kWait, 1},
+                             WaiterCase{"AutoWaitUntil", false, WaitVia::kWaitUntil, WaitVia::kWaitUntil, 1},
+                             WaiterCase{"AutoWaitForAny", false, WaitVia::kWaitForAny, WaitVia::kWaitForAny, 1},
+                             WaiterCase{"AutoMixed", false, WaitVia::kWait, WaitVia::kWaitForAny, 1},
+                             WaiterCase{"ManualWait", true, WaitVia::kWait, WaitVia::kWait, 2},
+                             WaiterCase{"ManualWaitUntil", true, WaitVia::kWaitUntil, WaitVia::kWaitUntil, 2},
+                             WaiterCase{"ManualWaitForAny", true, WaitVia::kWaitForAny, WaitVia::kWaitForAny, 2},
+                             WaiterCase{"ManualMixed", true, WaitVia::kWait, WaitVia::kWaitForAny, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitForAnyTest, LowestSignalledWinsAndOnlyItIsReset) {
@@ -168,12 +226,13 @@
   EXPECT_FALSE(stop.IsSet());
 }
 
-// Waiters listing the same events in opposite orders, while a setter
-// keeps both busy: every Set is consumed by exactly one waiter.
+// Two waiters list the same events in opposite orders and a third waits on one of them with
+// deadlines that keep running out, while a setter keeps them busy: every Set is consumed by
+// exactly one waiter.
 TEST(WaitForAnyTest, ConcurrentWaitersInOppositeOrders) {
   constexpr int kRounds = 500;
   CEvent a(false), b(false);
-  // Manual-reset, so a single Set ends both waiters.
+  // Manual-reset, so a single Set ends all the waiters.
   CEvent done(true);
   std::atomic<int> consumed{0};
   auto waiter = [&](std::vector<CEvent*> events) {
@@ -187,6 +246,12 @@
   };
   std::thread w1(waiter, std::vector<CEvent*>{&a, &b, &done});
   std::thread w2(waiter, std::vector<CEvent*>{&b, &a, &done});
+  // A wait that consumed the signal but still reported a timeout would leave the total short.
+  std::thread w3([&] {
+    while (!done.IsSet()) {
+      if (a.WaitUntil(Clock::now() + std::chrono::microseconds(500))) consumed.fetch_add(1);
+    }
+  });
   for (int i = 0; i < kRounds; ++i) {
     // Read before the Set; read afterwards, it could already include this round's wake-up and the
     // poll would wait for one that never comes.
@@ -199,7 +264,35 @@
   done.Set();
   w1.join();
   w2.join();
+  w3.join();
   EXPECT_EQ(consumed.load(), kRounds);
+}
+
+TEST(OneShotResultTest, FirstFinishWins) {
+  OneShotResult<int> result;
+  result.Finish(7);
+  result.Finish(8);
+  EXPECT_EQ(result.Wait(), 7);
+  // Unlike the signal of an auto-reset event, the result is not used up by a wait.
+  EXPECT_EQ(result.Wait(), 7);
+}
+
+TEST(OneShotResultTest, FinishReleasesEveryWaiter) {
+  OneShotResult<int> result;
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    EXPECT_EQ(result.Wait(), 7);
+    released.fetch_add(1);
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  // Gives both threads time to block, so that the one Finish has to wake two waiters.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(released.load(), 0) << "returned before Finish";
+  result.Finish(7);
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
 }
 
 TEST(RecursiveLockTest, ReentersOnOwnerAndExcludesOthers) {
